The journal tests record demos only from lists of events, and they drop each demo's head before looking at it. So no test replays a whole recorded run. Cover that promise: a recorded run must play back with its own seed, clock readings and keys, whatever the machine's clock and the player do. The player must still be able to close the window, and a demo that runs out must hold the clock and close the window. Also check that a demo keeps only the input the game took, in the form the game took it. The existing checks stay as strict as they are.

The journal has two halves that are only useful together: recording writes down what reached the game, and replaying feeds it back in place of the outside world. The fixture covers a narrow part of that. `Recorded` takes a list of `InputEvent`s, puts each one in at its frame, stops the recording and returns the lines after the first three. Those three are the head, with the comment and the seed, so no caller of `Recorded` ever sees the seed.

The clock has the same gap. The loop in `Recorded` calls `BeginInputFrame`, `PutInput` and `EndInputFrame`, but never `ReadInputClock`. The demos it produces therefore hold no clock readings, and by the journal's own description it is the clock lines that make a file a demo. What comes out of `Recorded` is really a plain script. The rules that apply only while a demo plays cannot be exercised with it: the file's readings replace the clock, and the player's input is left out.

The third gap is the sink. `SetUp` registers `TakeAll`, which pushes every event into `g_taken` and returns true. The contract of `SetInputSink` says more than that. Only events for which the sink returns true are written to the demo, and they are written as the sink leaves them. With `TakeAll` alone, a recorder that wrote every raw event before asking the sink would look exactly like a correct one.

I want to record a run and replay that same text, rather than write demos by hand inside the tests. A handwritten demo would force me to decide which frame number a clock reading carries when it is taken after a pump has ended. That is the journal's own affair. If both passes go through the same sequence of calls, the test depends only on the promise that a recording reproduces the run, and not on how the lines are labelled.

This needs the whole file as text, head included. The part of `Recorded` that makes the temporary file, starts the recording, stops it and reads the file back is what I need, with a different body in the middle. I split it out as `DemoText`, which takes the seed and something to run while the recording is on. `Recorded` then becomes a thin user of it: the same loop over the events, seed 1 as today, and the same cut after three lines. I prefer this to a second copy of the `mkstemp` handling.

The split has one consequence to take care of. Today a failed `mkstemp` returns an empty vector straight from `Recorded`. After the split it gives an empty string, which would probably split into no lines at all, and `lines.begin() + 3` would then point past the end. So `Recorded` returns an empty vector when there are fewer than three lines. The outcome for a missing temporary file stays an empty result, and a file with a truncated head no longer leads to an invalid iterator either.

To stand in for the game's loop I add `PlayFrames`. For each frame it opens the pump, puts in one key press, closes the pump and then reads the clock once, and it returns the readings. The keys count up from a given letter, so a recording can press A, B, C while the replaying player presses X, Y, Z. The clock behind it is `StepClock`, which advances `g_clock` by 20 at each reading. `SetUp` puts `g_clock` back to 1000, so the tests do not depend on their order.

A worked example shows what this pins down. A run of three frames recorded from 1000 reads 1020, 1040 and 1060 and takes the keys A, B and C. Before the replay I move `g_clock` to 500000. If the journal wrongly consulted the machine, the first replayed reading would be 500020, and the comparison with the recorded readings would fail. If the player's keys leaked in, `KeysTaken` would give a string containing X, Y and Z instead of exactly "ABC".

For the seed I choose 4000000000, because the comment on `InputEvent` says that a seed takes all of `unsigned int`. That value does not fit a signed 32-bit integer, so a narrowing anywhere between writing and reading would show up. The default of 1 would hide it. `Recorded` has no reason to change its seed, since it throws that line away.

One kind of player input has to survive during a replay, which is closing the window. I record a single frame with the key A, load it, and in the pump of frame 0 put in a Z and then a `kClose`. The expected result is the key A alone and exactly one close. I count by kind instead of comparing all of `g_taken`, so the check says nothing about matters the contract leaves open, such as whether other kinds of event pass through the sink.

The end of a demo needs care over timing. The contract says that past the last reading the clock stands still and the window is closed, but it does not say whether the close comes at once or with the next pump. So I replay two frames, check that nothing has closed yet, take one reading too many and expect the last recorded value again. Then I run one more pump before looking for the close. I ask for at least one close and not exactly one, because a repeated request would be harmless.

For the sink I add `RefuseKeysDoubleMouse`, which returns false for keys and doubles the counts of `kMouse` events. The input is a key press in frame 1, a mouse event of 3 and -4 in frame 2, and a key release in frame 3. The demo must consist of the single line "2 mouse 6 -8". Keys on both sides of the mouse event mean that a stray line shows wherever it would appear. Comparing the whole list also catches counts written before the sink changed them. Under `TakeAll` the same input would be recorded as three lines with the mouse counts untouched, which is why the present fixture cannot tell the difference.

`Load` clears `g_taken`, restarts the frames and only then parses the text. That matches the order in `SetUp`, where `RestartFrames` also runs before any test loads a script, so I introduce no new assumption about how the two calls interact. Clearing is necessary because the recording pass goes through the same sink and has already filled `g_taken` with its own keys.

No production behaviour changes, and the calls that existing tests make to `Recorded` keep their form and their results. The opening comment describes what the tests are about, so it should also mention playback and the demo's contents. The one thing I rely on beyond the header comments is that the head is exactly three lines long, which `Recorded` already assumes when it cuts there.

@@ -1,7 +1,8 @@
 // The journal in memory: the events of the scripted input reach the game
 // in their frames and, within a frame, in the order of the file; the demo
 // writer writes the buttons held at a focus-in when its own lines would
-// tell the reader otherwise.
+// tell the reader otherwise. A recorded run plays back with its own seed,
+// clock and keys, and a demo holds what the game took of its input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,11 +22,27 @@
   return true;
 }
 
+// The sink of a game without the focus, its mouse speed doubled: no key
+// reaches it, and the mouse's counts change.
+bool RefuseKeysDoubleMouse(InputEvent& event) {
+  if (event.kind == EventKind::kKey) return false;
+  if (event.kind == EventKind::kMouse) {
+    event.x *= 2;
+    event.y *= 2;
+  }
+  return TakeAll(event);
+}
+
+// The machine's clock: 20 ms further at each reading.
+long g_clock = 0;
+long StepClock(void) { return g_clock += 20; }
+
 // The journal with a sink that takes every event; forgotten afterwards.
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override {
     g_taken.clear();
+    g_clock = 1000;
     SetInputSink(TakeAll);
     RestartFrames();
   }
@@ -35,23 +52,32 @@
     SetInputSink(nullptr);
     RestartFrames();
   }
-  // The lines of a demo recorded from `events`, each put in at its frame,
-  // without the head (its comment and seed lines).
-  static std::vector<std::string> Recorded(const std::vector<InputEvent>& events) {
+  // The whole text of a demo with this seed, recorded while `run` runs.
+  template <typename Run>
+  static std::string DemoText(unsigned seed, Run run) {
     char path[] = "/tmp/qtx_journal_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return {};
     close(fd);
     std::string error;
-    EXPECT_TRUE(StartRecording(path, 1, "test", error)) << error;
-    for (const InputEvent& e : events) {
-      BeginInputFrame(e.frame);
-      PutInput(e);
-      EndInputFrame();
-    }
+    EXPECT_TRUE(StartRecording(path, seed, "test", error)) << error;
+    run();
     EXPECT_TRUE(StopRecording());
-    std::vector<std::string> lines = SplitLines(shell_test::ReadFile(path));
+    std::string text = shell_test::ReadFile(path);
     unlink(path);
+    return text;
+  }
+  // The lines of a demo recorded from `events`, each put in at its frame,
+  // without the head (its comment and seed lines).
+  static std::vector<std::string> Recorded(const std::vector<InputEvent>& events) {
+    std::vector<std::string> lines = SplitLines(DemoText(1, [&events] {
+      for (const InputEvent& e : events) {
+        BeginInputFrame(e.frame);
+        PutInput(e);
+        EndInputFrame();
+      }
+    }));
+    if (lines.size() < 3) return {};
     return std::vector<std::string>(lines.begin() + 3, lines.end());
   }
   static InputEvent Event(EventKind kind, long frame, bool down = false, int code = 0,
@@ -63,6 +89,39 @@
     e.code = code;
     e.held = held;
     return e;
+  }
+  // Runs the first frames as the game does: each pump takes in a key of the
+  // player's (`key`, then the ones after it), and the frame then reads the
+  // clock. Returns the readings.
+  static std::vector<long> PlayFrames(int frames, int key) {
+    std::vector<long> readings;
+    for (int frame = 0; frame < frames; frame++) {
+      BeginInputFrame(frame);
+      PutInput(Event(EventKind::kKey, frame, true, key + frame));
+      EndInputFrame();
+      readings.push_back(ReadInputClock(StepClock));
+    }
+    return readings;
+  }
+  // Starts over at frame 0 with the demo loaded.
+  static void Load(const std::string& text) {
+    g_taken.clear();
+    RestartFrames();
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, "demo.txt", error)) << error << "\n" << text;
+  }
+  // The keys that reached the game, and how often it was asked to close.
+  static std::string KeysTaken(void) {
+    std::string keys;
+    for (const InputEvent& e : g_taken) {
+      if (e.kind == EventKind::kKey) keys += static_cast<char>(e.code);
+    }
+    return keys;
+  }
+  static int TimesClosed(void) {
+    int times = 0;
+    for (const InputEvent& e : g_taken) times += e.kind == EventKind::kClose;
+    return times;
   }
 };
 
@@ -166,4 +225,54 @@
   EXPECT_EQ(g_taken.back().y, 4464);
 }
 
+TEST_F(Journal, ARecordedRunPlaysBackWithItsOwnSeedClockAndKeys) {
+  const unsigned kSeed = 4000000000u;  // more than a signed int holds
+  std::vector<long> recorded;
+  std::string text = DemoText(kSeed, [&recorded] { recorded = PlayFrames(3, 'A'); });
+  EXPECT_EQ(recorded, (std::vector<long>{1020, 1040, 1060}));
+  EXPECT_EQ(KeysTaken(), "ABC");
+  EXPECT_FALSE(DemoIsPlaying());
+
+  // Another time of day, and a player who presses other keys.
+  g_clock = 500000;
+  Load(text);
+  EXPECT_TRUE(DemoIsPlaying());
+  unsigned seed = 0;
+  EXPECT_TRUE(DemoSeed(seed));
+  EXPECT_EQ(seed, kSeed);
+  EXPECT_EQ(PlayFrames(3, 'X'), recorded);
+  EXPECT_EQ(KeysTaken(), "ABC");
+}
+
+TEST_F(Journal, ThePlayerCanCloseTheWindowOfADemo) {
+  Load(DemoText(1, [] { PlayFrames(1, 'A'); }));
+  BeginInputFrame(0);
+  PutInput(Event(EventKind::kKey, 0, true, 'Z'));
+  PutInput(Event(EventKind::kClose, 0));
+  EndInputFrame();
+  EXPECT_EQ(KeysTaken(), "A");
+  EXPECT_EQ(TimesClosed(), 1);
+}
+
+TEST_F(Journal, PastItsLastReadingADemoHoldsTheClockAndCloses) {
+  std::vector<long> recorded;
+  Load(DemoText(1, [&recorded] { recorded = PlayFrames(2, 'A'); }));
+  EXPECT_EQ(PlayFrames(2, 'X'), recorded);
+  EXPECT_EQ(TimesClosed(), 0);
+  EXPECT_EQ(ReadInputClock(StepClock), 1040);
+  BeginInputFrame(2);
+  EndInputFrame();
+  EXPECT_GT(TimesClosed(), 0);
+}
+
+TEST_F(Journal, ADemoHoldsOnlyWhatTheGameTookAndAsItTookIt) {
+  SetInputSink(RefuseKeysDoubleMouse);
+  InputEvent mouse = Event(EventKind::kMouse, 2);
+  mouse.x = 3;
+  mouse.y = -4;
+  std::vector<std::string> lines = Recorded({Event(EventKind::kKey, 1, true, 'A'), mouse,
+                                             Event(EventKind::kKey, 3, false, 'A')});
+  EXPECT_EQ(lines, (std::vector<std::string>{"2 mouse 6 -8"}));
+}
+
 }  // namespace
